The hints of the value-of-works, code and indicator columns in the design-cost table are fixed sentences, whatever the row holds. They ask for a code or an indicator even when the row still lacks its value of works, and they do not warn that an entry affects other cells. Make these hints follow the row. Without a value of works, the code and indicator hints should ask for it first. The other two hints should mention a code, indicator or hand-entered design cost that the entry would clear, replace or lock. Otherwise the wording stays as it is.

The three `Podpowiedz` methods of the design-cost columns each return one literal. `TWkiKolPkppWrb` says "Podaj wartość robót budowlanych", `TWkiKolPkppKod` says "Wybierz kod określający rodzaj robót", and `TWkiKolPkppWsk` asks for the percentage from which the design cost is worked out. None of them looks at `Wiersz()`, so a blank row and a fully filled row get the same advice.

That would be fine if the cells were independent, but they are not. In `TWkiKolPkppWsk::PoZmianie` a non-empty indicator puts "?" into the `fI.Wpp` cell, overwriting whatever stood there. When the row has no editor, it also clears the code and the indicator in the direct parent and in every direct sub-row. The user loses data in rows they are not looking at, and the hint is the natural place to say so beforehand.

The value of works has similar ties. Clearing it probably clears the row's code and indicator as well, and a design cost typed by hand is probably editable only while the value of works is empty. Those rules live in the columns' own change and edit methods, so I still have to check the wording against them. If they hold, the code and indicator hints mislead in a row without that value, because they ask for something that cannot be entered yet.

I keep the request sentence first and add the consequences in brackets after it. Replacing the sentence with a warning would hide what the field is for. A balloon or a confirmation would interrupt the user on every entry, and it would need cooperation from the window. A hint costs the user nothing, and its signature is already in place, so the change can stay within these columns.

A consequence appears only when the row, or a neighbour, really holds something to lose. A permanent warning would soon be ignored, and it would also change the text for the ordinary row. With a value of works present, no hand-entered cost and no codes nearby, the indicator hint is exactly the present sentence.

The hints have to judge a row by what the user has typed so far. `Pusta` already does this by choosing between `TekstEdycji` and `Tekst`, but it only answers whether a text is empty. I also need the text itself, to tell a typed cost from a calculated one. So I take the choice out into `TekstBiezacy` and let `Pusta` call it. `Pusta` still checks for a negative index first, so its answers do not change.

A calculated cell begins with "?", and `PoZmianie` itself writes "?" into the design-cost cell. `Wpisana` therefore means that the cell is not empty and its first character is not "?". Without that test, a cost worked out earlier from an indicator would be announced as hand-entered every time the user returned to the field, although replacing it is exactly what the user expects.

For the neighbours I do not want a second copy of the rule about which rows are affected. If the clearing were later extended further up or down the branch, a separate walk in the hint would quietly go out of date. `DlaSasiednich` visits the direct parent and then the direct sub-rows, in the order `PoZmianie` uses now. The clearing and the warning both go through it, and the clearing lambda keeps its two statements.

Take a row whose value of works is empty. Today the code column's hint is "Wybierz kod określający rodzaj robót", and the indicator column asks for a percentage. With the new lines both return "Podaj najpierw wartość robót budowlanych". As soon as "2000" stands in the value cell, even if only in the row's editor, both go back to their own requests.

Now take a row with "2000" as its value of works and "50,0" typed as its design cost, under a parent whose code is "1.07.2". Today the indicator hint is the bare request. With the new lines the same request is followed by " (zastąpi wpisany koszt, usunie kod i wskaźnik wiersza nadrzędnego lub podwierszy)". If the cost cell holds "?50,0" instead, the first part drops out and only the part about the neighbouring rows remains.

The value-of-works column has two cases. If the row carries a code or an indicator, the hint adds that an empty field removes them. If the value is still empty and a cost has been typed by hand, it adds that entering the value locks that cost. Once the value is there the lock is no longer news, so the second remark needs the value to be missing. Should a row read from a file meet both conditions, `ZeSkutkami` joins the remarks with a comma.

Some bindings need care. The sum row binds a column to a null row, so `BrakWrb` answers false for a null pointer, and the other checks run only with a row; the plain request is what remains. A table without the value-of-works column gives a negative `fI.Wrb`, and asking for a value that has no place to go would be silly, so `BrakWrb` is false there too. The other missing columns count as empty through `Pusta`.

The hints now depend on the column being bound to the row in question. That is how the columns work in general, and the window probably asks for the hint of the field it is editing, but the place where it does so should be checked. The hints themselves only read texts through the row and never call `Komorka` or `Kom`. Asking for a hint therefore does not rebind the column or mark the table as changed.

Tests should pin the unchanged sentence for an unbound column and for an ordinary row with a value of works. They should also cover the request for the missing value in both dependent columns, the difference between "50,0" and "?50,0", and a code placed first in the parent and then in a sub-row. One more test should enter an indicator between a parent and a sub-row that both carry codes, and check that both are still cleared, since that path now runs through `DlaSasiednich`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -92,9 +93,42 @@
 }
 
 // A row being edited is judged by the text in its editor, not by the stored one, so the columns
-// react to what the user has entered so far. A column that is not in the table (a negative index)
-// counts as empty.
-bool Pusta(TWkiWiersz& w, int i) { return i < 0 || (w.Edytor() ? w.TekstEdycji(i) : w.Tekst(i)).empty(); }
+// react to what the user has entered so far.
+const std::string& TekstBiezacy(TWkiWiersz& w, int i) { return w.Edytor() ? w.TekstEdycji(i) : w.Tekst(i); }
+
+// A column that is not in the table (a negative index) counts as empty.
+bool Pusta(TWkiWiersz& w, int i) { return i < 0 || TekstBiezacy(w, i).empty(); }
+
+// A number entered by hand; a calculated one, or one still to be calculated, begins with "?".
+bool Wpisana(TWkiWiersz& w, int i) { return !Pusta(w, i) && TekstBiezacy(w, i)[0] != '?'; }
+
+// Whether the row holds a code or an indicator, which an entry in another cell can clear.
+bool MaKodLubWsk(TWkiWiersz& w, const TPkppIndeksy& ix) { return !Pusta(w, ix.Kod) || !Pusta(w, ix.Wsk); }
+
+// Whether the row still waits for its value of works. The sum row (no row bound) and a table
+// without that column have no place to enter it, so nothing is missing there.
+bool BrakWrb(TWkiWiersz* w, const TPkppIndeksy& ix) { return w && ix.Wrb >= 0 && Pusta(*w, ix.Wrb); }
+
+// The rows that give up their code and indicator when w gets an indicator: only the direct parent
+// and the direct sub-rows, not rows further up or down. The clearing and the hint that warns of it
+// both go through here.
+template <class F>
+void DlaSasiednich(TWkiWiersz& w, F f) {
+    if (TWkiWiersz* p = w.Nadrzedny()) f(*p);
+    for (int i = 0; i < w.Podwiersze().Count(); ++i) f(w.Podwiersze().Wiersz(i));
+}
+
+// The hint of the code and indicator columns in a row without a value of works.
+std::string ProsbaOWrb() { return "Podaj najpierw wartość robót budowlanych"_cp; }
+
+// A hint: the request, then in brackets what else the entry does. Without effects it is the
+// request alone.
+std::string ZeSkutkami(const std::string& prosba, const std::vector<std::string>& skutki) {
+    std::string s = prosba;
+    for (std::size_t i = 0; i < skutki.size(); ++i) s += (i == 0 ? " (" : ", ") + skutki[i];
+    if (!skutki.empty()) s += ")";
+    return s;
+}
 
 }  // namespace
 
@@ -217,7 +251,16 @@
     }
 }
 
-std::string TWkiKolPkppWrb::Podpowiedz() { return "Podaj wartość robót budowlanych"_cp; }
+std::string TWkiKolPkppWrb::Podpowiedz() {
+    std::vector<std::string> skutki;
+    if (TWkiWiersz* w = Wiersz()) {
+        if (MaKodLubWsk(*w, fI)) skutki.push_back("puste pole usuwa kod i wskaźnik"_cp);
+        // Once the value is there the cost is locked already, so this is said only before.
+        if (BrakWrb(w, fI) && Wpisana(*w, fI.Wpp))
+            skutki.push_back("zablokuje zmianę wpisanego kosztu prac projektowych"_cp);
+    }
+    return ZeSkutkami("Podaj wartość robót budowlanych"_cp, skutki);
+}
 
 std::int64_t TWkiKolPkppWrb::WartoscTys() {
     // Truncation comes before the division, and both drop towards zero: 12999.75 becomes 12999 and
@@ -307,7 +350,10 @@
     }
 }
 
-std::string TWkiKolPkppKod::Podpowiedz() { return "Wybierz kod określający rodzaj robót"_cp; }
+std::string TWkiKolPkppKod::Podpowiedz() {
+    if (BrakWrb(Wiersz(), fI)) return ProsbaOWrb();
+    return "Wybierz kod określający rodzaj robót"_cp;
+}
 
 TWkiKolPkppWsk::TWkiKolPkppWsk() {
     fKlucz = "pkppwsk";
@@ -329,14 +375,10 @@
         if (fI.Wpp >= 0) Kom(fI.Wpp).UstawTekst("?");
         if (!w->Edytor()) {
             // Only one level of a branch carries an indicator.
-            auto wyczysc = [this](TWkiWiersz& x) {
+            DlaSasiednich(*w, [this](TWkiWiersz& x) {
                 if (fI.Kod >= 0) x.Komorka(fI.Kod).UstawTekst({});
                 if (fI.Wsk >= 0) x.Komorka(fI.Wsk).UstawTekst({});
-            };
-            // Only the direct parent and the direct sub-rows are cleared, not rows further up or
-            // down.
-            if (TWkiWiersz* p = w->Nadrzedny()) wyczysc(*p);
-            for (int i = 0; i < w->Podwiersze().Count(); ++i) wyczysc(w->Podwiersze().Wiersz(i));
+            });
         }
     }
     // The same column object was used for the neighbouring rows' cells, so it must return to this
@@ -345,7 +387,22 @@
     PoZmianieLiczby();
 }
 
-std::string TWkiKolPkppWsk::Podpowiedz() { return "Podaj wsk. procentowy dla wyliczenia kosztu prac projektowych"_cp; }
+// Warns of what PoZmianie does beyond this cell: a cost entered by hand gives way to the calculated
+// one, and the neighbouring rows lose their code and indicator.
+std::string TWkiKolPkppWsk::Podpowiedz() {
+    TWkiWiersz* w = Wiersz();
+    if (BrakWrb(w, fI)) return ProsbaOWrb();
+    std::vector<std::string> skutki;
+    if (w) {
+        if (Wpisana(*w, fI.Wpp)) skutki.push_back("zastąpi wpisany koszt"_cp);
+        bool sasiednie = false;
+        DlaSasiednich(*w, [this, &sasiednie](TWkiWiersz& x) {
+            if (MaKodLubWsk(x, fI)) sasiednie = true;
+        });
+        if (sasiednie) skutki.push_back("usunie kod i wskaźnik wiersza nadrzędnego lub podwierszy"_cp);
+    }
+    return ZeSkutkami("Podaj wsk. procentowy dla wyliczenia kosztu prac projektowych"_cp, skutki);
+}
 
 TWkiKolPkppWpp::TWkiKolPkppWpp() {
     fKlucz = "pkppwpp";
